Changing the form size of an IFF file by an amount that the 32-bit size field cannot represent succeeds today and stores a wrapped number, so the header describes a file of a completely different length. Such a change should be refused, with one error for a result below zero and another for a result that is too large. The stored size should stay as it was.

IffLayout::update_size reads the stored form size, adds change in unsigned 64-bit arithmetic and casts the sum to DWORD before writing it. Its comment says so openly: the sum is cut to 32 bits. That is harmless while the true sum lies between 0 and 0xFFFFFFFF. Outside that range the cast silently produces another number, iff_WriteDWORD stores it, and the function returns S_OK, so the caller has no sign that the header is now wrong.

Two inputs show this. With a stored size of 100 and a change of -120, the true sum is -20, the present code writes 4294967276 and reports success. With a stored size of 4294967290 and a change of 10, the true sum is 4294967300 and the present code writes 4. With the check in place, the first call returns QVERR_RIFF_BADSIZE and the second returns QVERR_RIFF_TOOBIG, and neither reaches the write. The ordinary case from the comment, 100 with -10, still writes 90.

I put the arithmetic into a small helper in the anonymous namespace, which either yields the new DWORD or says why there is none. It compares change with the distance to each end of the range instead of adding first, because change is a full LONGLONG and the sum of an extreme value and the old size could overflow. The stored size comes from a 32-bit field, so converting it to LONGLONG and negating it is safe. Clamping to 0 or to the maximum would be shorter, but it would still store a size that is wrong and still call that a success. Both result codes already exist in the library, and their meanings fit: an impossible size, and a file that grows past 4 GiB.

I deliberately do not refuse sums from 0 to 3, although a form size normally counts the 4-byte form type. iff_DeleteChunk is documented to refuse only when the form size is smaller than the length it removes, so a removal that leaves exactly 0 is allowed there, and a stricter rule here could break it. That function probably checks the length before it calls update_size, in which case it never meets the new errors. It is still worth confirming that no caller moves data first and relies on the size update always going through.

The rest of the flow fits as it stands. A refusal is just a failed result, so the write is skipped, the kept position is still restored, and the final return reports the earlier failure even if restoring fails too. A test should pin down both refusals, with the four size bytes and the file position unchanged afterwards. It should also cover the two boundaries that must succeed: 100 with -100 gives 0, and 4294967290 with 5 gives 4294967295.

@@ -43,6 +43,18 @@
 HRESULT write_word(HANDLE file, Word value) {
   const Word stored = swapped(value);
   return write_exact(file, &stored, sizeof stored) ? S_OK : QVERR_RIFF_WRITE;
+}
+
+// Gives size + change where the 32-bit form size can hold it; changed is written only on success.
+// A sum below 0 gives QVERR_RIFF_BADSIZE, one above 0xFFFFFFFF gives QVERR_RIFF_TOOBIG.
+HRESULT changed_form_size(DWORD size, LONGLONG change, DWORD& changed) {
+  constexpr LONGLONG kLargest = 0xFFFFFFFF;
+  const LONGLONG old = size;
+  // Compared by differences, because old + change may not fit 64 bits.
+  if (change < -old) return QVERR_RIFF_BADSIZE;
+  if (change > kLargest - old) return QVERR_RIFF_TOOBIG;
+  changed = static_cast<DWORD>(old + change);
+  return S_OK;
 }
 
 } // namespace
@@ -125,11 +137,12 @@
   ULONGLONG size = 0;
   if (!kept.known()) return QVERR_RIFF_READ;
   HRESULT result = read_stored_size(file, size);
-  // change is added in unsigned arithmetic and the sum is cut to 32 bits: size 100 with change -10
-  // gives 90.
+  // Size 100 with change -10 gives 90. With change -120 it is refused, and the stored size stays
+  // as it was.
+  DWORD changed = 0;
+  if (SUCCEEDED(result)) result = changed_form_size(static_cast<DWORD>(size), change, changed);
   if (SUCCEEDED(result))
-    result = seek(file, kFormSizeAt) ? iff_WriteDWORD(file, static_cast<DWORD>(size + static_cast<ULONGLONG>(change)))
-                                     : HRESULT{QVERR_RIFF_WRITE};
+    result = seek(file, kFormSizeAt) ? iff_WriteDWORD(file, changed) : HRESULT{QVERR_RIFF_WRITE};
   // A failed restore turns success into QVERR_RIFF_WRITE, while an earlier failure is reported as
   // it is.
   return kept.restore() || FAILED(result) ? result : QVERR_RIFF_WRITE;
